The directory tab dialog gives no feedback until OK is pressed. A blank tab name, a ";" in the name or a missing root folder then comes up as a message box, one problem at a time. A relative root path is accepted without showing which folder it means. Please show the problem beneath the field concerned, both when the dialog opens and while the user types, and show the full folder for a relative path that exists. An empty field should stay quiet. Keep the OK checks, their order and their message texts, and do not disable OK.

All the checking in this dialog happens in Validate, which runs when OK is pressed. It tests three things in order: a blank tab name, a ";" in the name, and a root text that is not a directory. Each failure shows a message box, focuses the edit and returns false. Someone with both a bad name and a bad folder therefore presses OK, dismisses a box, fixes the name, presses OK again and only then hears about the folder.

The edit case makes this more noticeable. The program fills the dialog from an existing sheet's caption and its tree's root directory before opening it. If that folder has since been removed, the dialog opens looking perfectly healthy. The information is available at that moment through the same QFileInfo test that OK uses, so it should be on screen straight away.

There is a quieter gap with relative paths. The comment above the root check says that a relative path is tested against the current working folder. The user has no way of knowing what that folder is, so a text such as "src" may be accepted and mean something unexpected. I do not want to reject or rewrite such a path, because it is valid input today. Showing the absolute folder beneath the field is enough to remove the surprise.

The wording and the conditions must not exist twice, or the hint and the message box will drift apart. So I move the decisions into TabNameProblem and RootDirectoryProblem, which return the error text, or an empty string when the entry is acceptable. Validate then only chooses the order, shows the box and sets the focus. The name is still trimmed before both name tests, and the keys and English fallbacks stay the same, so the boxes say what they say now.

The alternative of disabling ButtonOK while something is wrong is tempting, but I reject it. It would take away the message box and the jump to the offending field, and any code or test that clicks OK with bad input to see the refusal would get nothing. TMyEdit also offers an OnValidate hook with an error colour. That hook probably runs when the edit loses the focus, which is later than wanted, and a colour does not say what is wrong. A text label does.

Each edit gets one label directly beneath it, created by CreateHint and hidden until it has something to say. While it is hidden, the layout leaves it out, so a dialog with good entries keeps its present arrangement. The label is named after its edit, and PutHint finds it through the edit's parent by that name. This keeps the whole feature inside this source file, because the class declaration needs no new member.

The label needs some care because it shows paths. I set it to plain text, so a folder name containing angle brackets is not read as markup. Its horizontal size policy is Ignored, so a deep path cannot force the dialog wider, and word wrap lets a long text use several lines. A single very long folder name may still be clipped, which I accept for a hint. Problems are bold and the folder information is not, which avoids picking a red that could be unreadable under a dark skin.

An empty edit gives no hint. A fresh dialog that complains about fields nobody has touched would be irritating, and an empty field is obvious anyway. OK still refuses it as before. A name of only spaces is different, because it looks filled in or at least puzzling, so the hint does say that a tab name is needed.

The two fields differ in cost. Checking the name is pure string work, so it happens on every textChanged. Checking the root asks the file system, and on a slow mount that would make typing stutter if it ran for each character. A single-shot QTimer restarts on every change and fires 300 ms after the last one, so a burst of typing leads to one check. The check still runs on the main thread, exactly as the OK check does, so a dead mount can still block, just not once per key.

Because textChanged also fires for setText, values coming through the setters are covered as well. I still refresh both hints in Open, just before RunModal. That puts the root hint in place when the window appears instead of 300 ms later, and it fetches the texts again in the current language, in the same spirit as the combo refill next to it.

Two other moments can leave the root hint stale. OK can be pressed within the 300 ms, so a refusal in Validate refreshes the root hint before the box appears. The browse dialog may also let the user create the missing folder and then cancel or choose the same path, in which case no textChanged arrives. For that reason ActionRootDirectoryClick refreshes the hint after the dialog returns, whether or not a folder was chosen.

Take the name "a;b" with the root "/no/such/folder", assuming that folder does not exist and the language has no text of its own. Today nothing is shown until OK, and then only "A tab name cannot hold ";"." appears. With the change, that sentence stands under the name field as soon as the ";" is typed, and "Root directory does not exist" stands under the root field after the pause. Pressing OK still brings up the name box first and focuses EditTabName.

Now take the root "src" while the working folder is "/home/user/work" and contains that directory. Today it is accepted in silence. With the change, the label reads "Folder used: /home/user/work/src" in normal weight, and OK accepts it as before. That sentence is the one new text. It is looked up as the constant RootDirectoryUsed and falls back to English through ConstantOr, so a language file that lacks it still works. An absolute path that exists produces no hint, since there is nothing to add.

Tests should pin down that a valid name and an existing absolute root leave both labels hidden, that a ";" in the name shows its text at once, and that a missing root shows its text when Open hands over to the modal runner. They should also cover an empty field staying quiet while Validate still refuses it, and the order of the boxes when both fields are bad. A relative directory should give the absolute folder in the label. The delay itself only needs one test, which waits for the label to appear after a text change.

@@ -4,8 +4,10 @@
  * exclude-branches check box. Callers fill the fields through the setters, call Open with the
  * dialog type, which picks the caption, and read the getters back after it returns true. OK goes
  * through ActionOKExecute and Validate, so mrOk needs a non-empty tab name without ";" and an
- * existing root folder. Each Open refills the combo texts from the language and keeps the chosen
- * index.
+ * existing root folder. The same checks run while the user types: a label under each of the two
+ * edits shows what OK would refuse, and the label of the root folder also names the folder that an
+ * accepted relative path stands for. Each Open refills the combo texts from the language and keeps
+ * the chosen index.
  */
 #include "Scrivora.Dialog.DirectoryTab.h"
 
@@ -21,11 +23,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,85 @@
 {
   const QString LText = LanguageDataModule().GetErrorMessage(AName);
   return LText.isEmpty() ? AEnglish : LText;
+}
+
+// Milliseconds without a change of the text before the root folder is looked up on disk.
+constexpr int RootCheckDelay = 300;
+
+// What OK refuses about a tab name, as an error text; empty when the name is accepted.
+QString TabNameProblem(const QString& AText)
+{
+  // Checks the trimmed text, although TabName returns the text untrimmed.
+  const QString LName = AText.trimmed();
+  if (LName.isEmpty())
+    return ErrorOr(QStringLiteral("EnterTabName"), QStringLiteral("Enter tab name."));
+  // The settings line separates its fields by ";".
+  if (LName.contains(u';'))
+    return ErrorOr(QStringLiteral("InvalidTabName"), QStringLiteral("A tab name cannot hold \";\"."));
+  return QString();
+}
+
+// The same for the root folder. Empty text is no folder and is refused; a relative path is tested
+// against the current working folder.
+QString RootDirectoryProblem(const QString& AText)
+{
+  if (!QFileInfo(AText).isDir())
+    return ErrorOr(QStringLiteral("RootDirectoryNotExist"), QStringLiteral("Root directory does not exist"));
+  return QString();
+}
+
+// The hint label of an edit is found by this name in the edit's parent.
+QString HintName(const QLineEdit* AEdit)
+{
+  return AEdit->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the hint label of an edit, hidden until there is something to say.
+QLabel* CreateHint(QLineEdit* AEdit)
+{
+  auto* LHint = new QLabel(AEdit->parentWidget());
+  LHint->setObjectName(HintName(AEdit));
+  // Paths are shown as they stand, never read as markup.
+  LHint->setTextFormat(Qt::PlainText);
+  // A long path wraps and does not widen the dialog.
+  LHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  LHint->setWordWrap(true);
+  LHint->setVisible(false);
+  return LHint;
+}
+
+// Shows AText under the edit, a problem in bold; an empty text hides the label.
+void PutHint(QLineEdit* AEdit, const QString& AText, bool AProblem)
+{
+  auto* LHint = AEdit->parentWidget()->findChild<QLabel*>(HintName(AEdit));
+  QFont LFont = LHint->font();
+  LFont.setBold(AProblem);
+  LHint->setFont(LFont);
+  LHint->setText(AText);
+  LHint->setVisible(!AText.isEmpty());
+  // Screen readers announce it together with the edit.
+  AEdit->setAccessibleDescription(AText);
+}
+
+// An empty edit gets no hint: a new dialog does not complain before anything is typed.
+void UpdateTabNameHint(QLineEdit* AEdit)
+{
+  const QString LText = AEdit->text();
+  PutHint(AEdit, LText.isEmpty() ? QString() : TabNameProblem(LText), true);
+}
+
+void UpdateRootDirectoryHint(QLineEdit* AEdit)
+{
+  const QString LText = AEdit->text();
+  const QString LProblem = LText.isEmpty() ? QString() : RootDirectoryProblem(LText);
+  if (LProblem.isEmpty() && !LText.isEmpty() && QDir::isRelativePath(LText))
+  {
+    // Accepted, but the text alone does not tell which folder it is.
+    const QString LFormat = ConstantOr(QStringLiteral("RootDirectoryUsed"), QStringLiteral("Folder used: %1"));
+    PutHint(AEdit, LFormat.arg(QDir(LText).absolutePath()), false);
+    return;
+  }
+  PutHint(AEdit, LProblem, true);
 }
 
 } // namespace
@@ -69,6 +153,7 @@
   EditTabName->setObjectName(QStringLiteral("EditTabName"));
   LLabelled(EditTabName, QStringLiteral("LabelTabName"), QStringLiteral("Tab name"));
   LLayout->addWidget(EditTabName);
+  LLayout->addWidget(CreateHint(EditTabName));
   EditRootDirectory = new TMyEdit(this);
   EditRootDirectory->setObjectName(QStringLiteral("EditRootDirectory"));
   LLabelled(EditRootDirectory, QStringLiteral("LabelRootDirectory"), QStringLiteral("Root directory"));
@@ -80,6 +165,7 @@
   connect(SpeedButtonRootDrectory, &QToolButton::clicked, this, [this] { ActionRootDirectoryClick(); });
   LRootRow->addWidget(SpeedButtonRootDrectory);
   LLayout->addLayout(LRootRow);
+  LLayout->addWidget(CreateHint(EditRootDirectory));
   GroupBoxOptions = new QGroupBox(QStringLiteral(" Options "), this);
   GroupBoxOptions->setObjectName(QStringLiteral("GroupBoxOptions"));
   auto* LOptions = new QFormLayout(GroupBoxOptions);
@@ -117,6 +203,13 @@
   LButtons->addWidget(ButtonOK);
   LButtons->addWidget(ButtonCancel);
   LLayout->addLayout(LButtons);
+  connect(EditTabName, &QLineEdit::textChanged, this, [this] { UpdateTabNameHint(EditTabName); });
+  // The root folder is looked up on disk, so its check waits for a pause in the typing.
+  auto* LRootTimer = new QTimer(this);
+  LRootTimer->setSingleShot(true);
+  LRootTimer->setInterval(RootCheckDelay);
+  connect(LRootTimer, &QTimer::timeout, this, [this] { UpdateRootDirectoryHint(EditRootDirectory); });
+  connect(EditRootDirectory, &QLineEdit::textChanged, LRootTimer, [LRootTimer] { LRootTimer->start(); });
   Translate();
   resize(380, 300);
 }
@@ -143,6 +236,9 @@
   // is kept.
   FillPositions(ComboBoxDrives);
   FillPositions(ComboBoxFileMask);
+  // A stored folder may be gone by now: the hints are there from the start, in the current language.
+  UpdateTabNameHint(EditTabName);
+  UpdateRootDirectoryHint(EditRootDirectory);
   return RunModal(this) == mrOk;
 }
 
@@ -202,30 +298,20 @@
 
 bool TDirectoryTabDialog::Validate()
 {
-  const QString LName = EditTabName->text().trimmed();
-  // Checks the trimmed text, although TabName returns the text untrimmed.
-  if (LName.isEmpty())
+  // Reports a problem and moves to its edit; true when there is none.
+  const auto LAccepted = [this](TMyEdit* AEdit, const QString& AProblem)
   {
-    ShowErrorMessage(ErrorOr(QStringLiteral("EnterTabName"), QStringLiteral("Enter tab name.")));
-    EditTabName->setFocus();
+    if (AProblem.isEmpty())
+      return true;
+    // OK may come before the delayed check of the root folder has run.
+    UpdateRootDirectoryHint(EditRootDirectory);
+    ShowErrorMessage(AProblem);
+    AEdit->setFocus();
     return false;
-  }
-  // The settings line separates its fields by ";".
-  if (LName.contains(u';'))
-  {
-    ShowErrorMessage(ErrorOr(QStringLiteral("InvalidTabName"), QStringLiteral("A tab name cannot hold \";\".")));
-    EditTabName->setFocus();
-    return false;
-  }
-  // Empty text is no folder and is rejected; a relative path is tested against the current working
-  // folder.
-  if (!QFileInfo(EditRootDirectory->text()).isDir())
-  {
-    ShowErrorMessage(ErrorOr(QStringLiteral("RootDirectoryNotExist"), QStringLiteral("Root directory does not exist")));
-    EditRootDirectory->setFocus();
-    return false;
-  }
-  return true;
+  };
+  // The name first; the folder is looked up only when the name is accepted.
+  return LAccepted(EditTabName, TabNameProblem(EditTabName->text())) &&
+         LAccepted(EditRootDirectory, RootDirectoryProblem(EditRootDirectory->text()));
 }
 
 void TDirectoryTabDialog::ActionOKExecute()
@@ -244,4 +330,7 @@
   // trailing "/", matching RootDirectory.
   if (!LFolder.isEmpty())
     EditRootDirectory->setText(LFolder.endsWith(u'/') ? LFolder : LFolder + u'/');
-}
+  // Also after a cancel: the missing folder may have been created in the dialog, which changes no
+  // text here.
+  UpdateRootDirectoryHint(EditRootDirectory);
+}
